The tests that race several threads against one source record each start and join their threads by hand. Only the test for the one-time creation of the store holds its threads back until the last has been started. The busy-flag test and the parked-batch test let each thread run as soon as it exists, so an early thread can finish before a late one begins, and the race they are meant to check may not take place. Please have the three tests share one way of running threads together, with the same held start, and keep their checks and thread counts unchanged.

Three tests repeat the same work: they fill a std::vector<std::thread> in a loop, then join every element in a second loop. The names differ (workers, watchers, askers), but the structure is the same. The copies also disagree on one point that matters for a concurrency test, namely when the threads are allowed to begin.

The store test has a start gate. Each asker spins on the atomic go and yields until the main thread has created all of them and sets go to true. Its comment gives the reason: without the gate the first thread could finish making the store before the last begins, and nothing would be tested. That argument is not specific to the store. It holds for any test that wants calls to overlap.

The other two tests have no gate. In the busy-flag test, worker 0 may start its 50 setter calls while the main thread is still constructing worker 1. In the parked-batch test, a watcher may start its 200 addWaitingItems() calls as soon as emplace_back() returns, or even before. Creating a thread is probably not much cheaper than such a short loop, so the amount of overlap depends on the scheduler.

The parked-batch test shows the consequence best. It uses 6 threads with 200 batches of one change each and expects 1200 changes. Suppose addWaitingItems() read the parked list and wrote it back without its lock. If thread 0 finishes its 200 calls before thread 1 is created, and the others follow in the same manner, the count is still 1200 and the check passes, although the lock is missing. With the gate, no thread makes its first call until all 6 have been created, so that particular schedule is ruled out and a lost append has a much better chance of showing.

I therefore want one function, runTogether(), in the file's anonymous namespace next to the recording pane. It takes a thread count and a body that receives the thread's index. It creates the threads, releases them through the gate, and joins them before it returns. The three tests then contain only what each thread does, and the reason for the gate is written down once, where the gate is.

Adding a second and third copy of the gate to the two tests that lack it would also fix the weakness, but it would leave three versions to keep in agreement, and that is how the difference could arise in the first place. A std::latch or std::barrier would express the gate more directly, but both need C++20, and I would have to check that the build allows it. The atomic with a yielding loop already works in the store test, so I keep that technique as it is.

The index has to be a parameter because two of the bodies depend on it. The busy-flag test picks busySetters[t], so each of its 4 threads calls a different setter, and the store test writes to seen[t], so each thread has its own slot and needs no lock. The parked-batch test does the same work on every thread and can leave the parameter unnamed. Inside the function the index is captured by value, since the loop variable changes while threads are already running.

The body can be a const reference to std::function. All threads call the same object at once, which is safe here because the lambdas hold only references and do not modify themselves. What they refer to is either read only, separate for each thread, or the record whose thread safety is under test. Both the body and the local go outlive the threads, because runTogether() joins all of them before it returns. That join also makes the plain writes to seen visible to the main thread, so the checks that follow can read the vector safely.

The results stay the same for a correct record. For the busy-flag test, 4 threads with 50 calls each still make 200 setter calls, and the values still run false, true, true, false, because i % 3 != 0 is untouched. The event loop still does not run between the start of the threads and the zero check, since neither yielding nor joining processes Qt events. For the store test, the 8 threads already wait behind a gate today, so nothing changes there except where the gate is written.

I should not claim more for the gate than it gives. It guarantees that no body begins before every thread has been created, but not that the bodies really overlap: on a machine with a single core the scheduler could still run them one after another. That limit applies to the store test today as well. What disappears is the avoidable case in which the test itself staggers the start. The spinning lasts only while a handful of threads are being created, and the yield leaves the processor to the creating thread.

A few comments have to follow the code. The reason for holding the threads moves to runTogether(), and the store test keeps a short remark on why a common start matters for it. Its remark about reading the results after the join should speak of the threads having ended, because the join is no longer in the test. The introduction at the top of the file can mention the common start too, so that whoever writes the next such test knows what is expected.

No new test is needed for this, since the three tests are the users of the function and pin down its contract between them. If an index were skipped, a slot in seen would stay null and differ from the others. If a thread were lost, the parked-batch test would count fewer than 1200 changes. The existing expectations stay exactly as they are, and the record already promises what the stricter start asks of it: addWaitingItems() takes the record's lock, and two threads that ask for the store at once get the same one.

@@ -4,8 +4,8 @@
  * registry that reads its entries from the stored settings, and the checks compare the record with
  * what the settings hold afterwards. Some edits are stored at once and others are queued, as are
  * the progress notices, so the order of writing, running the event loop and checking matters.
- * Several tests call a record from many threads to check its locks and its one-time creation of
- * helpers.
+ * Several tests call a record from many threads, which are let go together, to check its locks and
+ * its one-time creation of helpers.
  */
 #include "SourceTestSupport.h"
 
@@ -82,6 +82,25 @@
     void loadSavedDupes() override { ++loads; }
     int loads = 0;
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended, so
+// the caller may then read what they wrote.
+void runTogether(int count, const std::function<void(int index)> &body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            // Holds the threads until all have been started. Otherwise the first could finish its
+            // work before the last begins, and the race a test is after would not take place.
+            while (!go)
+                std::this_thread::yield();
+            body(i);
+        });
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -282,17 +301,13 @@
     constexpr int kThreads = 4;
     constexpr int kCallsPerSetter = 50;
 
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&, t] {
-            // The values run false, true, true, false and so on. The first call repeats the
-            // initial false and every third one repeats true, so a setter that skipped equal
-            // values would post too few notices.
-            for (int i = 0; i < kCallsPerSetter; ++i)
-                (record.get()->*busySetters[t])(i % 3 != 0); // repeats the value too
-        });
-    for (std::thread &worker : workers)
-        worker.join();
+    runTogether(kThreads, [&](int t) {
+        // The values run false, true, true, false and so on. The first call repeats the initial
+        // false and every third one repeats true, so a setter that skipped equal values would post
+        // too few notices.
+        for (int i = 0; i < kCallsPerSetter; ++i)
+            (record.get()->*busySetters[t])(i % 3 != 0); // repeats the value too
+    });
     // The event loop hasn't run since the threads began, so a count of zero shows that neither the
     // workers nor this call on the main thread posted directly.
     record->setIsIndexing(false); // on the main thread: still queued, not posted inline
@@ -592,14 +607,10 @@
     // 6 threads with 200 batches of one change each must leave 1200 changes. Reading the list and
     // writing it back without a lock would lose some of them.
     constexpr int kBatches = 200;
-    std::vector<std::thread> watchers;
-    for (int t = 0; t < kThreads; ++t)
-        watchers.emplace_back([&] {
-            for (int i = 0; i < kBatches; ++i)
-                record->addWaitingItems({{watcherkeys::kItemModified, QVariantList{change("/m")}}});
-        });
-    for (std::thread &watcher : watchers)
-        watcher.join();
+    runTogether(kThreads, [&](int) {
+        for (int i = 0; i < kBatches; ++i)
+            record->addWaitingItems({{watcherkeys::kItemModified, QVariantList{change("/m")}}});
+    });
     EXPECT_EQ(record->waitingItems()->value(watcherkeys::kItemModified).toList().size(), kThreads * kBatches);
 }
 
@@ -612,21 +623,10 @@
     EXPECT_EQ(record->sqlLiteCntrl(), nullptr);
     constexpr int kThreads = 8;
     // Sized in advance, with one slot for each thread, so the threads write without a lock and the
-    // results are read after the join.
+    // results are read after all threads have ended. The common start matters here: a store made
+    // before the last thread begins would leave nothing to test.
     std::vector<QVVelmoraSQLite *> seen(kThreads);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> askers;
-    for (int t = 0; t < kThreads; ++t)
-        askers.emplace_back([&, t] {
-            // Holds the threads until all have been started. Otherwise the first could finish
-            // making the store before the last begins, and nothing would be tested.
-            while (!go)
-                std::this_thread::yield();
-            seen[t] = record->sqlLite();
-        });
-    go = true;
-    for (std::thread &asker : askers)
-        asker.join();
+    runTogether(kThreads, [&](int t) { seen[t] = record->sqlLite(); });
     ASSERT_NE(seen[0], nullptr);
     for (QVVelmoraSQLite *store : seen)
         EXPECT_EQ(store, seen[0]);
